The check that `save --force` replaces an existing settings file proves nothing today. The file already holds the settings being saved, so a `--force` that writes nothing would pass. Nor do the tests look at the settings files after a command is refused, so a rejected `save`, `encode` or `program` could change or create one unnoticed. The command-line tests should fail when a forced save leaves the old settings in place, when a refused save touches the file, or when these rejected commands alter or create settings files. No existing check may be weakened.

The weak spot is the second half of the save test. It decodes `expected.out` to JSON, stores it as `golden.json`, and then saves that JSON over `line3.ini`, first without and then with `--force`. Afterwards it encodes `line3.ini` and compares the output with `expected.out`. But `line3.ini` is the file that the test has already saved from the settings behind `expected.out`, so the old content and the new content stand for the same frame.

That makes the final comparison blind to the thing it is meant to check. Suppose `save` accepted `--force`, returned 0 and wrote nothing. Under the present lines `forced.code` is 0, encoding `line3.ini` still prints `expected.out`, and the folder still has two entries. Every check passes although the file was never replaced.

The refusal has the mirror-image gap. The test looks at `refused.code` and at the text "line3.ini exists; --force replaces it", but not at the file. A `save` that overwrote `line3.ini` and only then reported exit code 2 would pass, because the overwritten file would again give the same frame. For a user, that is the worse failure of the two: the program says that it kept the file and has in fact lost the old settings.

The cure is to make sure that each save meets a file with different content. I want two rounds over the same `line3.ini`. The first saves `--defaults` over the settings from the start of the test, and must leave a file that encodes to `kFactoryFrame`. The second saves `golden.json` over those defaults, and must bring back `expected.out`. The earlier assertions compare `expected.out` with the factory frame and probably require them to differ; the comment there should be confirmed, since the rounds depend on it.

With the broken `--force` from above, the first round now fails. `line3.ini` still encodes to `expected.out`, whereas the round expects the text of `kFactoryFrame`, which starts with 03 00 05 and ends with ED. The refusal that writes anyway is caught in the same round, one step earlier: the file's bytes after the refused run are those of the defaults, while the bytes read before the run are those of the extended settings.

I considered keeping the single round and merely giving `golden.json` another frame, for instance the factory one. That would repair the `--force` check, but it would drop the existing proof that JSON made from `expected.out` survives a save. With two rounds that check stays and gains meaning, because the file has to change back to pass it. As a side benefit, `save --defaults` is also exercised against an existing file, in both the refused and the forced form.

For the refusal I compare raw bytes rather than encoded frames. A settings record can hold values that do not reach the frame, such as the COM port field, and a frame comparison would miss a change there. `readBytes` from the test support header already returns a file's content as a vector, so no new reading code is needed. Each round reads the file anew before its refused save, so the second round compares against the defaults that the first one has just written.

The leftover check deserves a small improvement while it moves into the rounds. At present it counts directory entries and expects 2, so a failure only says that the number is wrong. Comparing sorted names with `golden.json` and `line3.ini` is at least as strict, because it still fixes the count, and on failure it shows which file is extra or missing. Directory iteration has no guaranteed order, hence the sorting. Checking after the refusal as well as after the forced save also tells the two apart when something is left behind.

Two smaller conditions belong to the same repair. The exit code of the `decode --json` run should be asserted before its output becomes `golden.json`; otherwise a failed decode shows up as a confusing error from `save`. The file size should also be checked after every forced save, so that a replacement of the wrong length is noticed even if it happens to encode correctly.

The usage test has the same kind of gap. It checks the error text, the exit code and the shape of stderr for each rejected command line, yet never looks into the folder in which those commands ran. Three file names matter there: `new.ini`, given to a `save` that lacks a source; `missing.ini`, given to an `encode` that cannot find it; and `quorvel.ini`, the default that `program` reports as absent. None of them should exist once all cases have run.

I check these names once after the loop instead of inside it. Inside the loop, one wrongly created file would fail every later case and bury the cause. I do not demand an exact listing of the folder here, since that would assert something about every command in the table, while the three names follow directly from the error messages that the cases expect. The pipe and the empty folder are worth a look too, because refused commands are pointed at both.

The test of stored values that the window corrects has a settings file at risk as well. `encode` and `program` get `--accept-corrections` and must refuse the record in `quorvel.ini`, whose `RS232BaudRate` is 9. If the first command wrote its corrected value back, the user's file would be altered by a command that reported failure. I therefore read the bytes once before the loop and compare them after each command, so that a failure names the command responsible. The settings file is meant to be only read by the command line, so this should hold today.

In the same test, `quorvel.ini` later becomes a link to `gone.ini`, which does not exist. The test already requires that `encode` fails with "cannot read the settings file quorvel.ini". What it does not pin down is that the failed read leaves things alone. Opening the link in a mode that creates files would produce `gone.ini`, so I check that the target is still absent and that `quorvel.ini` is still a link.

All of this stays within the test file and uses the standard library, the test support helpers and the commands as they are already called here. The expected exit codes and the searched message texts stay as they are. The one assumption that I would confirm by running the suite is that `save --defaults` refuses an existing file with the same sentence as `save --from-json`. This is very probably so, since that sentence speaks only of the file and of `--force`, not of where the settings come from.

@@ -64,6 +64,17 @@
     const SettingsSlot slot = encodeSettingsRecord(record, SettingsFiller{});
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(slot.data()), static_cast<std::streamsize>(slot.size()));
+}
+
+// The names of everything in `dir`, sorted, so that a failed comparison shows which file is extra or
+// missing.
+std::vector<std::string> entryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One rejected command line. `error` only has to appear somewhere in stderr. Every case here keeps
@@ -174,6 +185,14 @@
         // effect when the error is printed.
         EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << name;
     }
+    // A rejected command line must not create the settings file it names, nor the default one.
+    for (const char* file : {"new.ini", "missing.ini", "quorvel.ini"}) {
+        EXPECT_FALSE(fs::exists(dir / file)) << file << " was created by a rejected command line";
+    }
+    // What the refused --settings values pointed at is still there, and nothing was put into the folder.
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
 // Every way of asking for help or the version must exit 0 and write the expected start to stdout,
@@ -271,22 +290,46 @@
 
     // The same from the frame's JSON; an existing file is replaced only when asked to.
     const InProcessRun json = runInProcess({"decode", "--json", expected.out}, dir.path());
+    ASSERT_EQ(json.code, 0) << json.err;
     fs::path jsonFile = dir / "golden.json";
     std::ofstream(jsonFile) << json.out;
-    // line3.ini already exists here, so without --force save must fail with exit 2 and name the
-    // remedy.
-    const InProcessRun refused =
-        runInProcess({"save", "--settings", "line3.ini", "--from-json", "golden.json"}, dir.path());
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_NE(refused.err.find("line3.ini exists; --force replaces it"), std::string::npos) << refused.err;
-    const InProcessRun forced = runInProcess(
-        {"save", "--settings", "line3.ini", "--from-json", "golden.json", "--force"}, dir.path());
-    EXPECT_EQ(forced.code, 0) << forced.err;
-    EXPECT_EQ(runInProcess({"encode", "--settings", "line3.ini"}, dir.path()).out, expected.out);
-    // Only line3.ini and golden.json may remain. A third entry would be a leftover of save's
-    // writing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
-        << "a temporary file was left behind";
+    // Each save below meets a line3.ini that gives another frame than its own: first the settings
+    // saved above, then the defaults. A --force that wrote nothing would leave the wrong frame.
+    struct Replacement {
+        std::vector<std::string> source;  // the options that say what to save
+        std::string frame;                // what encode prints once the file is replaced
+    };
+    const Replacement replacements[] = {
+        {{"--defaults"}, hexPairs(kFactoryFrame) + "\n"},
+        {{"--from-json", "golden.json"}, expected.out},
+    };
+    const std::vector<std::string> bothFiles = {"golden.json", "line3.ini"};
+    for (const auto& [source, frame] : replacements) {
+        const std::vector<std::uint8_t> before = readBytes(dir / "line3.ini");
+        std::vector<std::string> args = {"save", "--settings", "line3.ini"};
+        args.insert(args.end(), source.begin(), source.end());
+        // line3.ini already exists here, so without --force save must fail with exit 2, name the
+        // remedy and leave every byte of the file as it was.
+        const InProcessRun refused = runInProcess(args, dir.path());
+        EXPECT_EQ(refused.code, 2) << source.front();
+        EXPECT_NE(refused.err.find("line3.ini exists; --force replaces it"), std::string::npos)
+            << refused.err;
+        EXPECT_EQ(readBytes(dir / "line3.ini"), before)
+            << source.front() << ": the refused save changed the file";
+        EXPECT_EQ(entryNames(dir.path()), bothFiles) << source.front() << ": after the refused save";
+
+        args.push_back("--force");
+        const InProcessRun forced = runInProcess(args, dir.path());
+        EXPECT_EQ(forced.code, 0) << forced.err;
+        EXPECT_EQ(fs::file_size(dir / "line3.ini"), kSettingsSlotSize) << source.front();
+        const InProcessRun encoded = runInProcess({"encode", "--settings", "line3.ini"}, dir.path());
+        EXPECT_EQ(encoded.code, 0) << encoded.err;
+        EXPECT_EQ(encoded.out, frame) << source.front() << ": --force did not replace the settings";
+        // Only line3.ini and golden.json may remain. A third entry would be a leftover of save's
+        // writing.
+        EXPECT_EQ(entryNames(dir.path()), bothFiles)
+            << source.front() << ": a temporary file was left behind";
+    }
 }
 
 // A stored value the window cannot take is named with the file, the field and the value, by encode as by
@@ -296,6 +339,7 @@
     // Index 9 is outside the RS232 baud list of 8 entries (0 to 7). The expected message places
     // that field at offset 4.
     writeRecord(dir / "quorvel.ini", [](ConverterSettings& r) { r.RS232BaudRate = 9; });
+    const std::vector<std::uint8_t> stored = readBytes(dir / "quorvel.ini");
     // Both commands get --accept-corrections and must still refuse this value with exit code 2.
     for (const char* command : {"encode", "program"}) {
         std::vector<std::string> args = {command, "--accept-corrections"};
@@ -306,6 +350,8 @@
         }
         const InProcessRun run = runInProcess(args, dir.path());
         EXPECT_EQ(run.code, 2) << command;
+        // The refused value is reported, not corrected in the file.
+        EXPECT_EQ(readBytes(dir / "quorvel.ini"), stored) << command << " changed the settings file";
         EXPECT_NE(run.err.find("quorvel.ini: Please select the RS232 Baud Rate"), std::string::npos)
             << run.err;
         EXPECT_NE(
@@ -322,6 +368,9 @@
     EXPECT_EQ(dangling.code, 2);
     EXPECT_NE(dangling.err.find("cannot read the settings file quorvel.ini"), std::string::npos)
         << dangling.err;
+    // The failed read must neither create the link's target nor replace the link.
+    EXPECT_FALSE(fs::exists(dir / "gone.ini"));
+    EXPECT_TRUE(fs::is_symlink(dir / "quorvel.ini"));
 }
 
 }  // namespace
